The toJson functions of TaskLabel, KanbanColumn, KanbanTask and KanbanBoard write correctly only into an object that holds none of their members yet. If the object was filled before, the old values stay in place, and an optional value that has since been unset remains there. The result mixes two states of a record and still reads back without an error. After toJson, the object should describe the record as it is now, with unset optional members absent. Members that the record does not own should stay, and output into an empty object should not change.

All four toJson functions take a boost::json::object by reference and add each member with out.emplace. In Boost.JSON, emplace inserts only when the key is absent. If the key is already there, the call leaves the stored value alone and reports that through its return value, which none of these functions looks at. Writing into an object that already holds the record's members therefore changes none of them, and nothing signals the failure.

The optional members have a second problem. Each one is written under a condition such as if (backgroundColor), and nothing happens when the condition is false. That is enough for an empty object, where an unset value is simply never added. In an object that was filled earlier, the old member survives although the record no longer has the value. Making the writes overwrite would therefore cure only half of the fault, because an unset optional has to remove its member as well.

A column shows both effects. Suppose it has id "c1", name "Todo", order 0 and backgroundColor 4294901760, and it is written into an empty object. The column then becomes name "Doing", order 2 and no colour, and it is written into the same object. Under the present lines the object still says "Todo", 0 and 4294901760. With the new lines it holds id "c1", name "Doing" and order 2, and it has no backgroundColor member.

A task taken out of the archive is a worse case, because the stale result looks entirely plausible. If the first write has isArchived true with archivedAt and archivedFromColumnId set, and the second write has isArchived false with both unset, the object today keeps all three archive members. A reader would get an archived task again. With the new lines isArchived becomes false, and the other two members are gone.

Every unconditional write should become insert_or_assign, which adds the member when it is absent and replaces its value when it is present. Each optional member then gets an else branch that erases its key. Erasing an absent key does nothing, so that branch is harmless on a first write. The nested lists need no separate treatment: recordArray returns an array that is assigned as a whole, so a task deleted from the board cannot linger in the old "tasks" array.

The shorter alternative is to call out.clear() at the top of each function. I decide against it because these functions receive the object from the caller, and today a member that the caller put there under another name survives the call. If an object holds "version" with the value 1 before KanbanBoard::toJson runs, it still holds it afterwards. Clearing the object would silently drop that member, and replacing one kind of silent loss with another is no improvement. Touching only the keys that the record owns fixes the fault without that side effect.

I also consider a small helper that takes a key and an optional value. The optional members are a colour, dates and a string, and dates and strings each need their own conversion before they can be stored. The helper would need overloads or a conversion argument to serve only six members. A plain if and else at each place is easier to read and matches how these functions are already written, at the price of naming each optional key twice.

Output into an empty object stays the same, including the order of the members, because the calls run in the same sequence and each one appends. The reserve calls can stay too, since they only ask for capacity and discard nothing. In an object that is filled again, the order can differ from a fresh one: an optional member that becomes set is appended at the end, and erase may move the last member into the gap it leaves. The readers look members up by name, so this order carries no meaning for them.

The board writer in the program calls board.toJson(object), probably with a new object each time, so I expect no difference in the files it saves. The fault is a trap for any code that keeps an object and updates it, rather than damage that I can point to in saved data. The overview comment says that unset optional members are left out, which the present code guarantees only for an object that did not hold them. I want that comment to state what happens to members that are already present, so that the behaviour is something a caller can rely on.

Tests should write each record twice into one object, with every member changed between the writes and every optional set first and unset second, and then compare the object with one written fresh. boost::json compares objects without regard to member order, so that comparison is fair. A further case should put an unrelated member into the object beforehand and check that it is still there. The opposite direction, from unset to set, deserves a case too, although the present code already handles it.

@@ -3,7 +3,8 @@
  * is an object, then reads members with the json_fields readers, so the first missing or mistyped
  * member throws FormatError and the whole board read fails; nested lists go through recordList and
  * each element's own fromJson. Each toJson fills a given object, reserving room for its largest
- * member count and leaving optional members out when unset. The objects reach the readers as plain
+ * member count. Members of the same names that the object already holds are replaced, optional
+ * ones are removed when unset, and any other member stays. The objects reach the readers as plain
  * objects, so each lookup uses Fields without a key list and searches the object itself.
  */
 #include "kanban.h"
@@ -116,9 +117,9 @@
 void TaskLabel::toJson(boost::json::object &out) const
 {
     out.reserve(3);
-    out.emplace("id", json_fields::toJson(id));
-    out.emplace("name", json_fields::toJson(name));
-    out.emplace("colorValue", colorValue);
+    out.insert_or_assign("id", json_fields::toJson(id));
+    out.insert_or_assign("name", json_fields::toJson(name));
+    out.insert_or_assign("colorValue", colorValue);
 }
 
 KanbanColumn KanbanColumn::fromJson(const boost::json::value &json)
@@ -135,11 +136,13 @@
 void KanbanColumn::toJson(boost::json::object &out) const
 {
     out.reserve(4);
-    out.emplace("id", json_fields::toJson(id));
-    out.emplace("name", json_fields::toJson(name));
-    out.emplace("order", order);
+    out.insert_or_assign("id", json_fields::toJson(id));
+    out.insert_or_assign("name", json_fields::toJson(name));
+    out.insert_or_assign("order", order);
     if (backgroundColor)
-        out.emplace("backgroundColor", *backgroundColor);
+        out.insert_or_assign("backgroundColor", *backgroundColor);
+    else
+        out.erase("backgroundColor");
 }
 
 KanbanTask KanbanTask::fromJson(const boost::json::value &json)
@@ -169,25 +172,33 @@
 {
     // 14 is every member, with all four optional ones present.
     out.reserve(14);
-    out.emplace("id", json_fields::toJson(id));
-    out.emplace("columnId", json_fields::toJson(columnId));
-    out.emplace("title", json_fields::toJson(title));
-    out.emplace("description", json_fields::toJson(description));
-    out.emplace("priority", int(priority));
-    out.emplace("labelIds", json_fields::toJson(labelIds));
-    out.emplace("order", order);
-    out.emplace("createdAt", dateTimeJson(createdAt));
-    out.emplace("updatedAt", dateTimeJson(updatedAt));
+    out.insert_or_assign("id", json_fields::toJson(id));
+    out.insert_or_assign("columnId", json_fields::toJson(columnId));
+    out.insert_or_assign("title", json_fields::toJson(title));
+    out.insert_or_assign("description", json_fields::toJson(description));
+    out.insert_or_assign("priority", int(priority));
+    out.insert_or_assign("labelIds", json_fields::toJson(labelIds));
+    out.insert_or_assign("order", order);
+    out.insert_or_assign("createdAt", dateTimeJson(createdAt));
+    out.insert_or_assign("updatedAt", dateTimeJson(updatedAt));
     if (backgroundColor)
-        out.emplace("backgroundColor", *backgroundColor);
+        out.insert_or_assign("backgroundColor", *backgroundColor);
+    else
+        out.erase("backgroundColor");
     if (dueDate)
-        out.emplace("dueDate", dateTimeJson(*dueDate));
+        out.insert_or_assign("dueDate", dateTimeJson(*dueDate));
+    else
+        out.erase("dueDate");
     // isArchived is written even when false, though a missing one reads as false.
-    out.emplace("isArchived", isArchived);
+    out.insert_or_assign("isArchived", isArchived);
     if (archivedAt)
-        out.emplace("archivedAt", dateTimeJson(*archivedAt));
+        out.insert_or_assign("archivedAt", dateTimeJson(*archivedAt));
+    else
+        out.erase("archivedAt");
     if (archivedFromColumnId)
-        out.emplace("archivedFromColumnId", json_fields::toJson(*archivedFromColumnId));
+        out.insert_or_assign("archivedFromColumnId", json_fields::toJson(*archivedFromColumnId));
+    else
+        out.erase("archivedFromColumnId");
 }
 
 KanbanBoard KanbanBoard::fromJson(const boost::json::value &json)
@@ -209,12 +220,14 @@
 void KanbanBoard::toJson(boost::json::object &out) const
 {
     out.reserve(7);
-    out.emplace("id", json_fields::toJson(id));
-    out.emplace("name", json_fields::toJson(name));
-    out.emplace("columns", recordArray(columns));
-    out.emplace("tasks", recordArray(tasks));
-    out.emplace("labels", recordArray(labels));
-    out.emplace("createdAt", dateTimeJson(createdAt));
+    out.insert_or_assign("id", json_fields::toJson(id));
+    out.insert_or_assign("name", json_fields::toJson(name));
+    out.insert_or_assign("columns", recordArray(columns));
+    out.insert_or_assign("tasks", recordArray(tasks));
+    out.insert_or_assign("labels", recordArray(labels));
+    out.insert_or_assign("createdAt", dateTimeJson(createdAt));
     if (backgroundColor)
-        out.emplace("backgroundColor", *backgroundColor);
-}
+        out.insert_or_assign("backgroundColor", *backgroundColor);
+    else
+        out.erase("backgroundColor");
+}
